The launcher icon is checked unevenly in the packed resources test. The icon group is asked for its best entry at 32 pixels only, although the icon is loaded at 16, 32 and 48. The loaded bitmap has its width compared but not its height. Nothing asks Windows to take the icon straight from the file by its path, without mapping the launcher first. Please cover the group lookup, the width and the height at all three sizes, and cover extraction by path at the same sizes, so that a badly packed icon is caught.

The present icon test has two halves that do not line up. The first half calls LookupIconIdFromDirectoryEx once, with 32 by 32 pixels, and then uses FindResourceW to confirm that the returned ID leads to a resource of type 3. The second half loops over 16, 32 and 48 and calls LoadImageW for each size. The direct statement that the group leads to a real icon resource is therefore made for one size out of three.

If the entry chosen for 16 pixels carried a wrong ID, the explicit lookup would still pass, because it never asks for 16. LoadImageW would probably fail in the loop, but the message would hold only the size and an error code. Doing the lookup per size puts the failure at the step that broke, together with the ID that led nowhere.

The bitmap check has a gap of its own. After GetIconInfo and GetObjectW, the loop compares bitmap.bmWidth with size and ignores bitmap.bmHeight. Take a request for 16 pixels that yields a bitmap 16 wide and 32 high. Under the present lines 16 equals 16 and the round passes. With the height compared as well, 32 against 16 fails and the message names the size. An ordinary 48 by 48 result passes both comparisons, so a correct icon is not affected.

The height expectation is safe for a sound launcher. LoadImageW is given size for both the width and the height, and the bitmap examined is hbmColor. The doubled height that icons are known for belongs to the mask of a monochrome icon, where hbmColor is null. The present GetObjectW assertion already requires a usable hbmColor, so that case cannot reach the comparison. I leave the mask dimensions alone, since they would add little here.

The third gap is the route to the icon. Both LoadImageW and LoadIconW receive image, a module that the test has already mapped. A program that only has a path can call PrivateExtractIconsW instead, and then user32 finds the resources in the file by itself. That is probably closer to how a file manager gets the picture it shows. The function is in user32, which the file already uses for LoadImageW, so it needs no new include and no new library.

Extraction belongs in its own test and not at the end of the existing one. It needs no module handle, and a failure under its own test name shows at once which route broke. I ask for index 0 and one icon, and require the return value to be exactly 1. A missing file gives 0xFFFFFFFF and a file without icons gives 0, so a check for any nonzero value would accept the missing file as a success. The function also reports an identifier for the icon. I pass a variable for it but do not check it, because the group lookup already covers the IDs.

Two tests now need the same bitmap check, so it moves into a helper, expect_icon_of_size, and the sizes move into one array, icon_sizes. Copying the GetIconInfo block would also copy its cleanup rules, and those are easy to get wrong: the two bitmaps must be deleted in addition to the icon. The helper takes over the icon and destroys it, which suits both callers, since LoadImageW without LR_SHARED and PrivateExtractIconsW both hand out icons that the caller owns. The LoadIconW result is shared and must not be destroyed, so it stays out of the helper, and the helper's comment says so.

Moving assertions into a function changes one detail of control flow. A fatal assertion in a void helper returns from the helper and not from the test, so after a failed GetIconInfo the loop goes on to the next size. The test is still marked as failed, and the remaining sizes still get their turn, which I find more useful than stopping. The assertions on the ID and on the icon handle stay in the loop, so those failures end the test as they do today.

In the existing test I fold the lookup into the same loop as LoadImageW. For each size the steps then read in order: the group picks an ID, the ID leads to a resource, the icon loads, and its bitmap has the requested dimensions. At 32 the lookup call has the same arguments as now, and 16 and 48 are new. I do not require three different IDs, because Windows may scale one entry to several sizes and nothing here says how many images the launcher carries.

These are tests, so what they pin down is the whole point: a resolvable ID, a width and a height at each size, and a successful extraction by path at each size. I expect the launcher to pass as it stands, because LoadImageW already has to succeed at the three sizes, and it probably makes the same group lookup internally. The comment at the top of the file lists the Windows calls that read the launcher back, so PrivateExtractIconsW has to join that list.

@@ -1,7 +1,8 @@
 // A packed launcher read back by Windows itself: the version strings through
 // GetFileVersionInfoW and VerQueryValueW, the icon group and the manifest
-// through FindResourceW, the icon through LoadImageW and LoadIconW, and the
-// header checksum against imagehlp's MapFileAndCheckSumW.
+// through FindResourceW, the icon through LoadImageW, LoadIconW and
+// PrivateExtractIconsW, and the header checksum against imagehlp's
+// MapFileAndCheckSumW.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <imagehlp.h>
@@ -19,6 +20,25 @@
 
 // Packed with the settings that tests/resources/CMakeLists.txt gives.
 std::wstring versioned() { return folder_of(self_path()) + L"\\Versioned.exe"; }
+
+// The widths and heights, in pixels, at which the tests ask for the launcher's icon.
+constexpr int icon_sizes[] = {16, 32, 48};
+
+// Checks that icon has a colour bitmap of size by size pixels, then destroys the icon. It must
+// belong to the caller, so a shared icon, such as LoadIconW returns, must not be passed.
+void expect_icon_of_size(HICON icon, int size) {
+    ICONINFO parts{};
+    // GetIconInfo makes new bitmaps for the colour and mask parts. Both must be deleted in
+    // addition to the icon, or each call would leak two GDI objects.
+    ASSERT_TRUE(GetIconInfo(icon, &parts)) << size << ": " << GetLastError();
+    BITMAP bitmap{};
+    ASSERT_TRUE(GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap)) << size;
+    EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, size);
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    DestroyIcon(icon);
+}
 
 TEST(packed_resources, version_resource_reads_back) {
     DWORD ignored = 0;
@@ -90,32 +110,38 @@
     ASSERT_NE(group, nullptr);
     // The group names the icon that fits a size; that icon is there too.
     PBYTE directory = static_cast<PBYTE>(LockResource(LoadResource(image, group)));
-    // Picks the best entry for 32 by 32 pixels and returns its icon ID, or 0 when the directory is
-    // not usable. The lookup after it proves that the ID leads to a real icon resource.
-    int id = LookupIconIdFromDirectoryEx(directory, TRUE, 32, 32, LR_DEFAULTCOLOR);
-    ASSERT_GT(id, 0);
-    EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr) << id;
+    for (int size : icon_sizes) {
+        // Picks the best entry for the size and returns its icon ID, or 0 when the directory is
+        // not usable. The lookup after it proves that the ID leads to a real icon resource.
+        int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+        ASSERT_GT(id, 0) << size;
+        EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr) << size << ": " << id;
 
-    for (int size : {16, 32, 48}) {
-        // Without LR_SHARED the icon belongs to the caller, hence DestroyIcon at the end of each
-        // round.
+        // Without LR_SHARED the icon belongs to the caller, so expect_icon_of_size may destroy it.
         HICON icon = static_cast<HICON>(LoadImageW(image, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size << ": " << GetLastError();
-        ICONINFO parts{};
-        // GetIconInfo makes new bitmaps for the colour and mask parts. Both must be deleted in
-        // addition to the icon, or each size would leak two GDI objects.
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
-        BITMAP bitmap{};
-        ASSERT_TRUE(GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap));
-        EXPECT_EQ(bitmap.bmWidth, size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
+        expect_icon_of_size(icon, size);
     }
     // LoadIconW returns a shared icon, which must not be destroyed. It is loaded while the module
     // is still mapped.
     EXPECT_NE(LoadIconW(image, MAKEINTRESOURCEW(1)), nullptr);
     FreeLibrary(image);
+}
+
+TEST(packed_resources, icon_is_extracted_from_the_file_by_path) {
+    // Here Windows gets only the path and finds the icon in the file itself, without a module that
+    // this program has mapped.
+    const std::wstring path = versioned();
+    for (int size : icon_sizes) {
+        HICON icon = nullptr;
+        UINT ignored = 0;
+        // Asks for one icon, from the first group in the file. A missing file gives 0xFFFFFFFF and
+        // a file without icons gives 0, so the result is compared with 1 and not just with zero.
+        ASSERT_EQ(PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &ignored, 1, LR_DEFAULTCOLOR), 1u)
+            << size;
+        ASSERT_NE(icon, nullptr) << size;
+        expect_icon_of_size(icon, size);
+    }
 }
 
 TEST(packed_resources, header_checksum_is_the_one_imagehlp_computes) {
